A track lent as a sound source ignores the rate named in a read request. An ordinary sample counts the requested range at that rate, but a track always places its boxes at 44100 Hz. An effect or editor that reads a track at 48000 Hz therefore gets boxes in the wrong place and cut short. Reads through a track's function table should place boxes at the request's rate, as for other sounds. Requests at 44100 Hz, requests with no positive rate, and direct calls to readTrackRegion must give what they give today.

A SampleReadRequest carries a rate, and its contract says that the range from start to end is counted at that rate. The track source does not keep to this. readTrack hands the range straight to readTrackRegion, and the box boundaries come from frameOf, which always calls secondsToFrames. That conversion is fixed at 44100 Hz, so request->rate plays no part in where a box lies.

The result is a mix of two units. The start and stop of a box are frames at 44100 Hz, while first and end are frames at whatever rate the caller named. The overlap test compares them as if they were the same unit. The box's own sample then receives sourceFrom and sourceTo together with the request, whose rate is unchanged, so it reads those positions at the requested rate. At 44100 Hz everything agrees, which is why the mismatch is easy to miss.

Take a box from 1 s to 2 s whose sample lasts 1 second and whose speed is 1, so the ratio is 1. A caller wants song second 1 to 2 at 48000 Hz and asks for frames 48000 to 96000. Today the box is placed at 44100 to 88200. The overlap is 48000 to 88200, so request->frames becomes 40200 and the sample is asked for frames 3900 to 44100. The sound starts 81.25 ms into the sample, and the last 7800 frames of the buffer are not written.

With the boundaries converted at 48000 Hz, the same box lies at 48000 to 96000. The overlap is the whole request, sourceFrom is 0, sourceTo is 48000 and request->frames is 48000. That is the full second the caller asked for, from its first frame.

The second before shows the opposite error. A request for frames 0 to 48000 at 48000 Hz covers song second 0 to 1, where this box is silent. Today the box seems to start at 44100, which is below 48000, so 3900 of its frames land at the end of the buffer. After the change the box starts at 48000, the test start < end fails, and the box is passed over.

The smallest cure might seem to be rescaling first and end to 44100 Hz in readTrack and leaving the rest alone. That does not work, because the same numbers also set request->frames, the byte offset into the buffer and the source positions. All of these have to be in the caller's frames. Rescaling the range would give the wrong number of output frames, and rounding at both ends could leave a frame missing between two consecutive reads. The boundaries of the boxes have to move to the caller's rate instead.

I also don't want readTrackRegion itself to start obeying request->rate. Its documented contract is song frames at 44100 Hz, and a direct caller may already convert its range on that basis. So the walk over the boxes moves into an internal function, readBoxes, which takes the counting rate as a parameter. readTrackRegion calls it with TRACK_SOURCE_RATE, which is 44100, and keeps its signature. Only readTrack, the function table's entry, passes the rate of the request.

SampleReadRequest::rate defaults to 0, so some callers may leave it unset. Such a request has no usable rate, and multiplying by 0 would collapse every box to frame 0. countingRate therefore returns request.rate only when it is above 0 and the source's own rate otherwise, so a request with a zero or negative rate gets the box positions it gets now. I leave request->rate itself untouched, so the box's sample sees the same value as before.

The conversion must not change at 44100 Hz, not even by one frame. secondsToFramesAt hands that rate to secondsToFrames, so the engine's function still decides there. For other rates I follow the documented rule of that function: multiply by the rate, add 0.01 and truncate toward zero, with saturation at the limits of the 64-bit type. The small addition matters because a time computed from beats can come out just below a whole frame, and plain truncation would then place it one frame early.

Each box needs up to three conversions: its start, its end and the start of its successor. If one of them used a different rate, the cut between neighbouring boxes would be wrong again. I gather them in boxFrames, which takes the rate once and returns the range in which the box sounds. The rules stay the same: a box whose start or end cannot be converted is skipped, and a successor whose start cannot be converted leaves the box its own end.

Boxes that touch remain seamless at any rate. When one box ends at the same second at which the next begins, both values go through the same conversion and give the same frame, so no gap or overlap appears between them. At a very low rate a very short box can start and stop on the same frame. It then covers no frames, which is right, because there is no output frame to put it in.

readTrack now has to look at the request before it calls readBoxes, so a null request is tested there together with the missing track. The answer in both cases is 0, as it is today for a null request through readTrackRegion. readBoxes keeps its own check for a null request or null data, because readTrackRegion still reaches it directly.

The return value keeps its meaning: it is the request's frame count as the last read left it. One consequence is worth noting for the silent second above. No box overlaps there, so request->frames keeps the caller's own count and the buffer stays unwritten, where today it becomes 3900. The opening comment of the source also needs to say that table reads follow the request's rate, while the reported frame count and sample rate stay at 44100 Hz.

A test should read the box above through the function table at 48000 Hz, with a box sample that records its arguments, and expect source frames 0 to 48000 and a count of 48000. It should expect no read at all for the second before. The same song second at rate 44100, and again at rate 0, should give source frames 0 to 44100. Calling readTrackRegion directly with request->rate set to 48000 should still place the box at 44100. Two touching boxes read at 48000 Hz should fill adjoining parts of the buffer.

@@ -4,6 +4,10 @@
  * its boxes, passing each overlapping part on to that box's own sample. The tempo, length and beat
  * slots ignore their sample argument and describe the current song, so they answer even for a
  * track of another song, while a read then gives 0.
+ *
+ * A read through the table counts its range at the rate the request names, as it does for an
+ * ordinary sound, so the boxes are placed at that rate too. The reported frame count and sample
+ * rate stay at 44100 Hz, and readTrackRegion always counts at 44100 Hz.
  */
 #include "shell/tracks/TrackSource.h"
 
@@ -52,22 +56,60 @@
     return song != nullptr ? song->view.upperLimit : 0.0;
 }
 
+// The rate the request's range is counted at. A request without a usable rate (the default 0 or a
+// negative value) counts at the track source's own rate.
+std::int32_t countingRate(const SampleReadRequest& request)
+{
+    return request.rate > 0 ? request.rate : TRACK_SOURCE_RATE;
+}
+
+// A song position in seconds as a frame count at `rate`.
+std::int64_t secondsToFramesAt(double seconds, std::int32_t rate)
+{
+    // The engine's own conversion decides at the engine's rate, so a track read at 44100 Hz has
+    // its boxes on exactly the frames the engine gives them.
+    if (rate == ENGINE_RATE)
+        return secondsToFrames(seconds);
+    // The same rule at any other rate: the small addition keeps a time that was computed from
+    // beats and lies just below a whole frame from being truncated to the frame before.
+    constexpr double TRUNCATION_GUARD = 0.01;
+    return saturateToInt<std::int64_t>(double(rate) * seconds + TRUNCATION_GUARD);
+}
+
 // On failure `out` keeps its old value, so callers must test the result before using it.
-bool frameOf(const MusicalTime& time, std::int64_t& out)
+bool frameOf(const MusicalTime& time, std::int32_t rate, std::int64_t& out)
 {
     double seconds = 0.0;
     if (!time.seconds(seconds))
         return false;
-    out = secondsToFrames(seconds);
+    out = secondsToFramesAt(seconds, rate);
     return true;
 }
 
+// The frames [start, stop) at `rate` in which the box sounds: it is cut where the next one begins.
+// False when its own start or end cannot be converted.
+bool boxFrames(const TimedItem& box, std::int32_t rate, std::int64_t& start, std::int64_t& stop)
+{
+    if (!frameOf(box.start, rate, start) || !frameOf(box.end, rate, stop))
+        return false;
+    // Only the direct successor is looked at, so this relies on the boxes being linked in
+    // start order. If the successor's start cannot be converted, the box keeps its own end.
+    std::int64_t nextStart = 0;
+    if (box.nextInTrack != nullptr && frameOf(box.nextInTrack->start, rate, nextStart) && nextStart < stop)
+        stop = nextStart;
+    return true;
+}
+
+// readTrackRegion with `first` and `end` counted at `rate`; defined below.
+std::int32_t readBoxes(const TimeList& boxes, std::int32_t first, std::int32_t end, std::int32_t rate,
+                       SampleReadRequest* request);
+
 std::int32_t readTrack(void* sample, std::int32_t start, std::int32_t end, SampleReadRequest* request)
 {
     const Track* track = owningTrack(sample);
-    if (track == nullptr)
-        return 0;
-    return readTrackRegion(*track, start, end, request);
+    if (track == nullptr || request == nullptr)
+        return 0;
+    return readBoxes(*track, start, end, countingRate(*request), request);
 }
 
 std::uint8_t yes(void*) { return 1; }
@@ -149,8 +191,10 @@
     f.getBlockAlign = &blockAlign;
 }
 
-std::int32_t readTrackRegion(const TimeList& boxes, std::int32_t first, std::int32_t end,
-                             SampleReadRequest* request)
+namespace {
+
+std::int32_t readBoxes(const TimeList& boxes, std::int32_t first, std::int32_t end, std::int32_t rate,
+                       SampleReadRequest* request)
 {
     if (request == nullptr || request->data == nullptr)
         return 0;
@@ -161,14 +205,8 @@
     for (const TimedItem* box = boxes.first(); box != nullptr; box = box->nextInTrack) {
         std::int64_t start = 0;
         std::int64_t stop = 0;
-        if (!frameOf(box->start, start) || !frameOf(box->end, stop))
-            continue;
-        // A box is cut where the next one begins.
-        std::int64_t nextStart = 0;
-        // Only the direct successor is looked at, so this relies on the boxes being linked in
-        // start order. If the successor's start cannot be converted, the box keeps its own end.
-        if (box->nextInTrack != nullptr && frameOf(box->nextInTrack->start, nextStart) && nextStart < stop)
-            stop = nextStart;
+        if (!boxFrames(*box, rate, start, stop))
+            continue;
         if (!(start < end && stop > first))
             continue;
         const std::int64_t from = std::max<std::int64_t>(start, first);
@@ -189,7 +227,7 @@
             continue;
         // Positions count from the box start, not from the request. With duration 4 and speed 2
         // the ratio is 2; a box at frame 1000 read from 1500 to 2500 takes source frames 1000 to
-        // 3000 for 1000 output frames.
+        // 3000 for 1000 output frames. Source frames are counted at `rate`, like the box's own.
         const auto sourceFrom = saturateToInt<std::int32_t>(double(from - start) * ratio);
         const auto sourceTo = saturateToInt<std::int32_t>(double(to - start) * ratio);
         request->frames = std::int32_t(to - from);
@@ -200,3 +238,13 @@
     }
     return request->frames;
 }
+
+}  // namespace
+
+// The range is in song frames at 44100 Hz here, whatever rate the request names: only a read
+// through the function table follows the request.
+std::int32_t readTrackRegion(const TimeList& boxes, std::int32_t first, std::int32_t end,
+                             SampleReadRequest* request)
+{
+    return readBoxes(boxes, first, end, TRACK_SOURCE_RATE, request);
+}
